The AppLinkStage tests claim more than they check. The case meant to show that a later entry matches when an earlier one's app is missing has that earlier app installed, so it proves something else. The abstain case without an app only covers an empty installed set, and nothing shows that switching one service off leaves another alone. On Linux, the tests should also show that an unrelated app declaring the scheme is ignored, that the stage's own decision is right, and that a handler-less entry on its own leads to abstaining. Existing checks must stay.

The clearest fault is in the Discord case of the first test. Its comment says that a later entry still matches when an earlier one's app is missing, yet the installed set passed to `evaluate` holds both `com.spotify.client` and `com.hnc.Discord`. No earlier app that the case mentions is missing. What it really shows is that an installed Spotify app does not claim a link that belongs to Discord, which is useful but is a different statement.

This matters because the matching walks a table in order and takes the first enabled entry that has an installed app and whose transform accepts the link. There are two separate reasons to pass over an entry: its app is absent, or its transform refuses the link. A stage that gave up at the first entry without an app would satisfy the present case, because the Spotify app is there. The comment promises protection against exactly that mistake, and the values do not deliver it.

I want to keep the existing expectation and give it a comment that describes it, then put a case with only `com.hnc.Discord` installed under the old comment. Changing the set in place would be shorter, but it would lose the check that another installed app leaves the link alone. With the set reduced to `com.hnc.Discord`, the expected result is the same `openLink` target and the same reason, "opens in the Discord app". A stage that stopped at a missing app would abstain there and fail. This assumes that Spotify comes before Discord in the table, which the old comment already takes for granted and which is probably so.

The abstaining case has a similar gap. It passes an empty installed set, so a stage that only asked whether any app is installed would pass it. Giving the same Spotify track link a set holding only `com.hnc.Discord` closes this: the entry that takes the link has no app, and the entry that has an app does not take the link. The result must again be `abstain("no app link")`. The empty set stays as its own case, since it is what a context holds until the caller fills it.

The override case switches `spotify` off and expects the stage to abstain on a Spotify link. On its own, that does not separate a switch for one entry from a switch that silences the whole stage. I therefore want the Discord link evaluated with both apps installed and the same override. The expected decision is the ordinary Discord one, so a stage that abstained whenever some override is false would now fail. I use only the `spotify` key because it is the one identifier this test already relies on.

The Linux test starts from real desktop entries, and there the comment on the expected set is too broad. It says that only entries declaring a scheme handler are listed, which describes one half of the rule. `AppLinks::linuxInstalledApps` also requires the entry to be the Linux build of an app in the table. Nothing written to the temporary directory tests that second half, because the two entries with handlers both belong to known apps.

An entry called `music-player` that declares `x-scheme-handler/spotify` covers it. The expected set stays `spotify` and `com.discordapp.Discord`; if the function filtered by handler alone, `music-player` would appear as a third identifier and the comparison would fail. The comment then has to state both conditions and name both absent entries, otherwise it would be wrong about the new file.

In the loop over the Linux links, the stage's result is only tested for being a decision before it goes into `LaunchCommand::plan`. The plan's arguments do reveal the identifier and the rewritten link, but they carry no reason, and a wrong argument does not say whether the stage or the plan builder is at fault. Giving each `Case` the full `StageResult` it expects lets me compare the decision first. For the album link that is `spotify:album:xyz` opened by `spotify`, with the reason "opens in the Spotify app". The query in the incoming link is gone by then, as the expected plan arguments already say.

I considered building that expected decision inside the loop from the second and third plan arguments. It would save a few lines, but the expectation would then depend on positions in a command line, and the reason would still need its own field. Writing the whole value in the table is longer and easier to read. `StageResult` has no default constructor, which is no obstacle because every row supplies all three members of the aggregate. The existing `ASSERT_TRUE` has to stay, since the plan call dereferences `asDecided()`.

The last gap is the handler-less Discord entry on its own. In the present Linux setup it always sits beside another Discord entry that does declare the scheme, so the user-visible outcome of having only the first is never followed through to the stage. A separate test can write just that entry, expect an empty set of identifiers, and expect the Discord link to end in `abstain("no app link")`. Opening the app without the link would be worse than leaving the link to the later stages.

The same test can then add the declaring entry to the same directory and load again, expecting a decision for `com.discordapp.Discord`. That second step shows that the abstention comes from the missing handler and not from a link or directory that could never work. I load the directory through a small lambda, so both steps read the files as they are at that moment. I do not add the handler to `discord.desktop` itself, because that would rely on `discord` being in the table's list of desktop identifiers, which still has to be checked. All of these expectations follow from the documented behaviour of the stage and of `AppLinks`, so only the tests need to change.

@@ -37,17 +37,31 @@
                 RouteTarget::openLink(*URL::parse("spotify:track:abc"), "com.spotify.client"),
                 Reason{"app-links", "opens in the Spotify app"}));
   // A later entry still matches when an earlier one's app is missing.
+  EXPECT_EQ(evaluate("https://discord.com/channels/1/2", {"com.hnc.Discord"}),
+            StageResult::decided(
+                RouteTarget::openLink(*URL::parse("discord://-/channels/1/2"), "com.hnc.Discord"),
+                Reason{"app-links", "opens in the Discord app"}));
+  // So it does when the earlier one's app is installed but the link is not that app's.
   EXPECT_EQ(evaluate("https://discord.com/channels/1/2", {"com.spotify.client", "com.hnc.Discord"}),
             StageResult::decided(
                 RouteTarget::openLink(*URL::parse("discord://-/channels/1/2"), "com.hnc.Discord"),
                 Reason{"app-links", "opens in the Discord app"}));
   // With nothing installed, the matching entry has no app and the stage abstains.
   EXPECT_EQ(evaluate("https://open.spotify.com/track/abc", {}), StageResult::abstain("no app link"));
+  // Another service's app does not stand in for the missing one.
+  EXPECT_EQ(evaluate("https://open.spotify.com/track/abc", {"com.hnc.Discord"}),
+            StageResult::abstain("no app link"));
   // The entry is switched off with the override {"spotify", false}, so the stage abstains even
   // though the app is installed.
   EXPECT_EQ(evaluate("https://open.spotify.com/track/abc", {"com.spotify.client"},
                      {{"spotify", false}}),
             StageResult::abstain("no app link"));
+  // The switch concerns its own entry only: the other service's link is still decided.
+  EXPECT_EQ(evaluate("https://discord.com/channels/1/2", {"com.spotify.client", "com.hnc.Discord"},
+                     {{"spotify", false}}),
+            StageResult::decided(
+                RouteTarget::openLink(*URL::parse("discord://-/channels/1/2"), "com.hnc.Discord"),
+                Reason{"app-links", "opens in the Discord app"}));
 }
 
 // On Linux: the desktop entries of this machine, their scheme handlers, the stage and the plan.
@@ -64,23 +78,37 @@
   home.write("applications/com.discordapp.Discord.desktop",
              "[Desktop Entry]\nType=Application\nName=Discord\nExec=/usr/bin/flatpak run "
              "com.discordapp.Discord @@u %U @@\nMimeType=x-scheme-handler/discord;\n");
+  // Declares the spotify scheme handler without being a build of the Spotify app.
+  home.write("applications/music-player.desktop",
+             "[Desktop Entry]\nType=Application\nName=Music Player\nExec=music-player %U\n"
+             "MimeType=x-scheme-handler/spotify;\n");
   const auto entries = DesktopEntries::load({home.path() / "applications"});
   const auto installed = AppLinks::linuxInstalledApps(entries);
-  // Only entries that declare a scheme handler are listed, under identifiers matching their file
-  // names without ".desktop". The handler-less discord.desktop is therefore absent.
+  // Only known builds of the apps that also declare the app's scheme handler are listed, under
+  // identifiers matching their file names without ".desktop". The handler-less discord.desktop
+  // and the unrelated music-player.desktop are therefore absent.
   EXPECT_EQ(installed, (std::set<std::string>{"spotify", "com.discordapp.Discord"}));
 
   struct Case {
     std::string_view link;
     std::vector<std::string> arguments;
+    StageResult decision;
   } cases[] = {
-      {"https://open.spotify.com/album/xyz?si=1", {"gtk-launch", "spotify", "spotify:album:xyz"}},
+      {"https://open.spotify.com/album/xyz?si=1",
+       {"gtk-launch", "spotify", "spotify:album:xyz"},
+       StageResult::decided(RouteTarget::openLink(*URL::parse("spotify:album:xyz"), "spotify"),
+                            Reason{"app-links", "opens in the Spotify app"})},
       {"https://discord.com/channels/1/2",
-       {"gtk-launch", "com.discordapp.Discord", "discord://-/channels/1/2"}},
+       {"gtk-launch", "com.discordapp.Discord", "discord://-/channels/1/2"},
+       StageResult::decided(RouteTarget::openLink(*URL::parse("discord://-/channels/1/2"),
+                                                  "com.discordapp.Discord"),
+                            Reason{"app-links", "opens in the Discord app"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     const StageResult result = evaluate(c.link, installed);
+    // The stage's own answer first, so that a wrong decision is not mistaken for a wrong plan.
+    EXPECT_EQ(result, c.decision);
     ASSERT_TRUE(result.asDecided());
     // The plan is built with an empty catalog and default options, so only the decided target
     // shapes the command.
@@ -94,5 +122,28 @@
   }
 }
 
+// On Linux: an app whose only entry declares no handler counts as not installed.
+TEST(AppLinkStage, OnLinuxAbstainsUntilAnEntryDeclaresTheScheme) {
+  testing::TemporaryDirectory home;
+  // Reads the directory anew on each call.
+  const auto installed = [&home] {
+    return AppLinks::linuxInstalledApps(DesktopEntries::load({home.path() / "applications"}));
+  };
+  home.write("applications/discord.desktop",
+             "[Desktop Entry]\nType=Application\nName=Discord\nExec=/usr/bin/discord\n");
+  EXPECT_EQ(installed(), std::set<std::string>{});
+  EXPECT_EQ(evaluate("https://discord.com/channels/1/2", installed()),
+            StageResult::abstain("no app link"));
+
+  // With a declaring entry beside it, the same link is decided for that entry.
+  home.write("applications/com.discordapp.Discord.desktop",
+             "[Desktop Entry]\nType=Application\nName=Discord\nExec=/usr/bin/flatpak run "
+             "com.discordapp.Discord @@u %U @@\nMimeType=x-scheme-handler/discord;\n");
+  EXPECT_EQ(evaluate("https://discord.com/channels/1/2", installed()),
+            StageResult::decided(RouteTarget::openLink(*URL::parse("discord://-/channels/1/2"),
+                                                       "com.discordapp.Discord"),
+                                 Reason{"app-links", "opens in the Discord app"}));
+}
+
 }  // namespace
 }  // namespace linkferry
